The table tests never call ReadValue directly, although it is the access meant for threads other than the writer. Cover what it delivers for present and missing cells, and have the concurrent reader check the number column too, so that a broken number shows up.

The cell checks look at GetValue only: it gives nullptr for column 0, row 1 and for column 2, row 0, and a non-null pointer for column 1, row 1. That pointer is valid only until the column changes, so table.h directs other threads to ReadValue or the typed getters of cRow. ReadValue calls a function with the cell and its column type while the lock is held, and returns false without calling it when the cell does not exist. In the concurrent loop the reader looks at the text of column 0 and then counts the read, so a damaged number in column 1 passes unnoticed there.

The GetValue checks already set up the situations I need, so the ReadValue checks belong right behind them. For column 1, row 1 I expect true, the value 42 and type code 3, which table.h names kColUint. For column 0, row 1 and for column 2, row 0 I expect false. A single counter shared by the three calls must end at 1, which pins down that the function does not run for a missing cell. The return value alone would not show that.

In the loop I could call GetDouble on the cursor, but it returns 0 for a missing cell, and 0 is also a legitimate value. ReadValue keeps the two cases apart, because the check runs only on a cell that exists. A missing cell has to be tolerated, since the row can be deleted between the move and the read, and the newest row may not have its number yet.

The writer stores whole numbers from 0 to 1999, so the reader can test the range and the absence of a fraction. A cell holding 150.0 passes, while 150.5 or 2000.0 fails; at present the loop accepts any of them. The range comparison comes before the conversion to int, so a wildly wrong double is never converted. I do not compare the number with the row's name, because a deletion between the two reads can shift the rows.

@@ -113,6 +113,22 @@
     EXPECT_EQ(t.GetValue(0, 1), nullptr);  // column 0 is shorter
     EXPECT_NE(t.GetValue(1, 1), nullptr);
     EXPECT_EQ(t.GetValue(2, 0), nullptr);
+    // ReadValue passes the cell and its column type to the function, and does not call it for a
+    // missing cell.
+    int calls = 0;
+    int type = -1;
+    std::uint32_t seen = 0;
+    const auto take = [&](const void* cell, int columnType) {
+        ++calls;
+        type = columnType;
+        seen = *static_cast<const std::uint32_t*>(cell);
+    };
+    EXPECT_TRUE(t.ReadValue(1, 1, take));
+    EXPECT_EQ(seen, 42u);
+    EXPECT_EQ(type, kColUint);
+    EXPECT_FALSE(t.ReadValue(0, 1, take));
+    EXPECT_FALSE(t.ReadValue(2, 0, take));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(t.AppendValue(7, &v, &rows), -1);
 
     // Writing past the end extends the column: column 0 grows from no cells to four, with "late"
@@ -314,6 +330,11 @@
             // The row can be deleted between the move and the read, so an empty text is allowed;
             // any other must begin with "row".
             if (!text.IsEmpty()) { EXPECT_EQ(text.str().rfind("row", 0), 0u) << text.str(); }
+            // The number may be missing too; one that is there is a whole number from 0 to 1999.
+            t.ReadValue(1, reader.CurrentRow(), [](const void* cell, int) {
+                const double v = *static_cast<const double*>(cell);
+                EXPECT_TRUE(v >= 0 && v < 2000 && v == static_cast<int>(v)) << v;
+            });
             ++reads;
         }
     }
